The record maker accepts only the complete list of file names and then renders every loop. Anyone working on a single voice has to pass the whole list and wait for all the others just to hear one result.

Please add a `--nur` option as the first argument, followed by the folder and one or more beginnings of file names. It should make only the loops that match and print their names. A beginning that fits no loop should stop with an error before anything is written. Calls without the option must keep their strict list check, and the usage text should show both forms.

Today `main` has one way to run. It takes `argv[1]` as the folder, puts the remaining arguments into the set `verlangt`, collects the keys of `platten()` in `bekannt`, and stops with exit code 2 unless the two sets are equal. After that it walks the whole table and writes every entry. The strict comparison is right for a build, because a list that has drifted should fail loudly. It is a nuisance for somebody who is tuning one voice and wants to hear just that one.

A concrete call shows it. With the arguments `/tmp/x "1 Schlagzeug 96 BPM.wav"`, `verlangt` holds one name and `bekannt` holds all of them. The sets differ, so the program prints that the list does not fit, lists the known names and returns 2. Nothing is written, although the requested name is perfectly valid.

I could simply relax the comparison to "is a subset of", which would need no option at all. That would take away the very protection the header comment describes: a build whose list has lost a name would succeed and ship without that file. So the partial run has to be asked for explicitly, and `--nur` as the first argument does that. Without it, the `else if (verlangt != bekannt)` branch does the same comparison as before, with the same message and the same exit code.

For the selection itself I use beginnings of names instead of full names. The file names contain spaces, so they are awkward to type and quote, while they begin with the turntable and, from slot 2 on, the slot. That gives a short and useful way to choose: `2` means all of turntable 2, `2-3` means slot 3 of it, and a quoted `"2 "` with the trailing space means just its start record. A full file name still works, because a string begins with itself. I note this at the table, since whoever adds an entry there should know that the option relies on how the names begin.

The matching goes into a small function, `waehle`, which receives the beginnings and the known names and returns an `Auswahl` with two parts: the chosen names and the beginnings that fit nothing. Keeping the second part matters. If a typo were passed over, a call such as `--nur /tmp/x 2-3 3-9` would make one file and return 0, and the user could go on listening to an old file for the other. With the new lines, `3-9` lands in `unbekannt`, the program prints it in quotes together with the names that exist, and returns 2. This happens before `create_directories`, so a mistyped call leaves the disk untouched.

The empty string needs a decision, because every name begins with it. Taken literally, an empty argument would select the whole table. An empty argument most likely comes from an unset variable in a script, so I treat it as fitting nothing and let it end in the same error. The quotes around each unknown beginning in the message are there for this case, since an empty entry or a stray trailing space would otherwise be hard to see.

Overlapping beginnings need no special care. `waehle` collects names in a `std::set`, so `--nur /tmp/x 2 2-3` selects slot 3 once and it is written once. The writing loop still iterates over `platten()` and skips names that are not in `verlangt`, so the order of writing remains that of the table. In a full run `verlangt` equals `bekannt` at that point, so the skip never applies and every entry is written as it is now.

The argument count has to follow the mode. With `--nur` there must be a folder and at least one beginning, so fewer than four entries in `argv` leads to the usage text. Without it the limit stays at two, which means that a call with only a folder still reaches the comparison and gets the list of names. The usage text keeps its first line and gains a second one for the new form.

For `--nur /tmp/x "1 "`, the present code takes `--nur` as the folder and the other two arguments as file names, finds a mismatch and returns 2. Under the new lines `rest` points at `/tmp/x`, `verlangt` first holds the single beginning `"1 "`, and `waehle` turns it into the name `1 Schlagzeug 96 BPM.wav`. That file is written to `/tmp/x`, its name is printed on standard output, and the exit code is 0. The printed names are useful because a short beginning can match several loops. A full run stays silent, so the build output does not grow.

One incompatibility is worth stating: a folder literally called `--nur` can no longer be given in that bare form, because the word is now read as the option. `./--nur` still reaches it. I accept this, since a build most likely passes a proper path. The option is recognised only in first position; after the folder it is treated as a file name and fails the strict comparison, just as it does now.

Other files already in the target folder are left alone. `WavDatei::schreibe` replaces only the file at the path it is given, so re-rendering one loop into a folder from an earlier full run refreshes that loop and keeps its neighbours. The loop's contents do not depend on the mode either, because the same `machen()` is called without arguments in both cases.

A test should pin down both modes through exit codes and folder contents. The full list without the option makes every file, and a list lacking one name returns 2 and writes nothing. With `--nur`, `2-3` makes exactly one file, `2` makes all loops of turntable 2, and `"2 "` makes only its start record. A mix of a valid and an unknown beginning, and an empty beginning, must each return 2 without creating the folder. Comparing a file made alone with the one from a full run, byte for byte, would complete it.

@@ -9,8 +9,11 @@
 // wrap around the loop end, so every loop is seamless.
 //
 // Usage: vindora_plattenmacher <folder> <file name>...
-// The file names must be exactly the ones made here; a build whose list has
-// drifted stops with an error.
+//        vindora_plattenmacher --nur <folder> <beginning of a name>...
+// In the first form the file names must be exactly the ones made here; a
+// build whose list has drifted stops with an error. The second form is for
+// work on single voices: it makes only the loops whose names begin as given
+// and prints what it made.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WavDatei.h"
@@ -337,6 +341,10 @@
 
 const std::map<std::string, std::function<std::vector<float>()>>& platten() {
     static const std::map<std::string, std::function<std::vector<float>()>> tabelle = {
+        // A name begins with its turntable, from slot 2 on followed by "-slot".
+        // --nur selects by these beginnings: "2" is all of turntable 2, "2 "
+        // its start record, "2-3" its slot 3.
+        //
         // Start records: slot 1 of turntables 1 to 4.
         {"1 Schlagzeug 96 BPM.wav", [] { return schlagzeug(96, 2); }},
         {"2 Bass 96 BPM.wav",
@@ -370,25 +378,67 @@
     return tabelle;
 }
 
+// ---- choice of single loops ----
+
+struct Auswahl {
+    std::set<std::string> namen;         // the loops to make
+    std::vector<std::string> unbekannt;  // beginnings that fit no loop
+};
+
+// Every name in `bekannt` that begins with one of `anfaenge`. An empty
+// beginning fits nothing: it is more likely an unset variable in a script
+// than a wish for all loops.
+Auswahl waehle(const std::set<std::string>& anfaenge, const std::set<std::string>& bekannt) {
+    Auswahl wahl;
+    for (const std::string& anfang : anfaenge) {
+        bool gefunden = false;
+        for (const std::string& name : bekannt) {
+            if (anfang.empty() || !name.starts_with(anfang)) continue;
+            wahl.namen.insert(name);
+            gefunden = true;
+        }
+        if (!gefunden) wahl.unbekannt.push_back(anfang);
+    }
+    return wahl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Aufruf: vindora_plattenmacher <Ordner> <Dateiname>...\n", stderr);
+    const bool nur = argc > 1 && std::string_view(argv[1]) == "--nur";
+    if (argc < (nur ? 4 : 2)) {
+        std::fputs("Aufruf: vindora_plattenmacher <Ordner> <Dateiname>...\n"
+                   "        vindora_plattenmacher --nur <Ordner> <Namensanfang>...\n",
+                   stderr);
         return 2;
     }
-    std::set<std::string> verlangt(argv + 2, argv + argc);
+    char** const rest = argv + (nur ? 2 : 1);  // the folder, then the names
+    std::set<std::string> verlangt(rest + 1, argv + argc);
     std::set<std::string> bekannt;
     for (const auto& [name, _] : platten()) bekannt.insert(name);
-    if (verlangt != bekannt) {
+    if (nur) {
+        const Auswahl wahl = waehle(verlangt, bekannt);
+        if (!wahl.unbekannt.empty()) {
+            std::fputs("vindora_plattenmacher: keine Platte beginnt mit:\n", stderr);
+            for (const auto& anfang : wahl.unbekannt) std::fprintf(stderr, "  \"%s\"\n", anfang.c_str());
+            std::fputs("Es gibt diese Platten:\n", stderr);
+            for (const auto& name : bekannt) std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+        verlangt = wahl.namen;
+    } else if (verlangt != bekannt) {
         std::fputs("vindora_plattenmacher: die Liste der Platten passt nicht zu den gebauten:\n", stderr);
         for (const auto& name : bekannt) std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
     try {
-        const std::filesystem::path ordner = argv[1];
+        const std::filesystem::path ordner = rest[0];
         std::filesystem::create_directories(ordner);
-        for (const auto& [name, machen] : platten()) WavDatei::schreibe(machen(), sr, ordner / name);
+        for (const auto& [name, machen] : platten()) {
+            if (!verlangt.contains(name)) continue;
+            WavDatei::schreibe(machen(), sr, ordner / name);
+            if (nur) std::printf("%s\n", name.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vindora_plattenmacher: %s\n", e.what());
         return 1;
